The test that spreads one set of preferences over the main, code and About windows takes its lines straight from memory. It therefore never shows that settings saved as default in the settings window come back at the next start. Please have each set of preferences in that test also go through the window's controls, the saved configuration file and a fresh set of windows, with the same checks afterwards. Please also cover interface style 0 and a user name with accented letters. Users who save defaults rely on this round trip.

`configuracaoEspalhadaNasJanelas` calls `gravarConfiguracao(preferencias)` and hands the result directly to `aplicarConfiguracao`. The lines exist only in memory. No control of the settings window is filled in, `btSalvar` is not pressed, and `CONF.conf` is neither written nor read. The comment above the call says that this tests writing and reading the configuration, which is true of the line format but not of the file.

What a user depends on is longer than that. They set the controls, tick `cbDefPad`, press `btSalvar`, and expect the next start to show the same settings. If the save left a control's value out of the file, this test would still pass, because here the window's preferences are only compared after applying and are never saved.

The set of styles also has a gap. The three sets of preferences use styles 2, 3 and 1, so the default style 0 is not exercised, although `AlvoJanelas` treats styles 0 and 2 alike as system-frame styles. I add a fourth set with style 0. It also switches `mostrarTransp` off, which is on by default, and uses the name "Seção de Edição", so that the file has to carry non-ASCII letters.

I considered a separate test for the saved path. It would need the same sets and the same long list of checks on the windows, so I would have to copy them or move them into a helper. A boolean column, `salvaPelaJanela`, is smaller: both paths end in a list of lines, and everything after `aplicarConfiguracao` stays shared. A small lambda in the data function adds each set twice, once per path, so no set can be given one path and miss the other.

The saved path goes into a member function, `salvarEReiniciar`. It fills the controls one by one instead of calling `mostrarPreferencias`. That call would be shorter, but it is the window's own mapping from preferences to controls, and a mistake mirrored in `preferencias()` could cancel itself out. Naming each control in the test keeps the input independent of that code. I set `cbSalvarAuto` before the interval controls, and the interval row before the custom minutes, so that a change handler on an earlier control cannot overwrite a later value.

The restart needs care over ownership. `AmbienteJanelas` owns the windows, and destroying `Janelas` clears the global pointers. Assigning a new environment straight to `m_amb` would build the new windows first and then destroy the old ones, which would leave `frmConfig` and the other globals null. Calling `cleanup()` and then `init()` gives the right order, and it also brings the settings window up just as it is at the start of every test.

The new environment has its own temporary root, so the saved file disappears with the old one. For that reason the function reads the lines with `carregarLinhas(caminhoConfig())` before `cleanup()`. The content is still what reached the disk, and `aplicarConfiguracao` takes lines and not a path, so the moment of reading does not weaken the test. I prefer this to rebuilding only `janelas` over the old document, because a real new start has a fresh document too.

The order in the test body matters for a related reason. `AlvoJanelas` keeps references to the four windows, so building it before the restart would leave it pointing at destroyed objects. The lines are therefore obtained first, and `estado` and `alvo` come afterwards. `init()` uses `QVERIFY`, which returns only from `init()` itself, so the test body looks at `QTest::currentTestFailed()` and stops if the restart did not succeed.

The scripted interaction is replaced along with the rest. Clicking `cbDefPad` while saving produces the beta warning, which would otherwise break the later check that applying a configuration shows no message. With a fresh environment that check keeps its full strength for both paths, and nothing has to be cleared by hand.

Take the set with style 3, entry 5 and 7 custom minutes. At present its lines go from memory to the windows, and the backup timer is expected at 7 * 60000, that is 420000 ms. After the change, the row "estilo 3 azul, cópia personalizada" does the same as before. A second row, with ", salva pela janela" appended to its name, puts 3 into `csEstilo`, 5 into `lsSelecInter` and 7 into `edtTempSeg`, saves, restarts, and must reach the same 420000 ms. If the window showed the 7 minutes but saved the default of 5 instead, only the second row would fail.

For the style 0 set the expected timer value is -1, meaning off, because `salvarAuto` keeps its default of false. On the saved path its accented name has to survive encoding and decoding. `decodificarLinhas` treats bytes that are not valid UTF-8 as Windows-1252, so the name should come back intact whichever of those two encodings the save uses.

Before anything is applied, the test compares the obtained lines with `gravarConfiguracao(preferencias)`. On the direct path this is trivially true, but on the saved path it separates two kinds of failure: a wrong file is reported there, while a wrong spread over the windows is reported by the later checks. The comment above the data function counts rows by position, which no longer fits once every set yields two rows, so I reword it to name the sets. The names of the three existing rows stay as they are, so running one of them by name still works.

@@ -71,6 +71,7 @@
 
 private:
     QString caminhoConfig() const;
+    QStringList salvarEReiniciar(const Preferencias& p);
     void clicar(QWidget* controle) { QTest::mouseClick(controle, Qt::LeftButton); }
 
     std::unique_ptr<AmbienteJanelas> m_amb;
@@ -89,6 +90,37 @@
 
 QString TstConfiguracoes::caminhoConfig() const {
     return juntarCaminho(pastasDe(m_amb->raiz()).dirConfig, QStringLiteral("CONF.conf"));
+}
+
+// Does what a user does before the next start: fills in the settings window, ticks the default box
+// and saves. Returns the lines read from the saved file and leaves a fresh environment in place of
+// the one that saved them, so pointers and references to the old windows are no longer valid.
+QStringList TstConfiguracoes::salvarEReiniciar(const Preferencias& p) {
+    frmConfig->cbAtivarEditor->setChecked(p.ativarEditor);
+    frmConfig->cbAtualizarCod->setChecked(p.atualizarCodigo);
+    frmConfig->cxTamFonte->setValue(p.tamanhoFonte);
+    frmConfig->cbMostrarTransp->setChecked(p.mostrarTransp);
+    frmConfig->cbMostrarLogo->setChecked(p.mostrarLogo);
+    frmConfig->cbMostrarData->setChecked(p.mostrarData);
+    frmConfig->csEstilo->setCurrentIndex(p.estiloInterface);
+    frmConfig->listaCorTema->definirCor(p.corTema);
+    frmConfig->cbSalvarAuto->setChecked(p.salvarAuto);
+    frmConfig->btApresTemp->setChecked(p.incluirNaoSalvas);
+    frmConfig->lsSelecInter->setCurrentRow(p.entradaIntervalo);
+    frmConfig->edtTempSeg->setValue(p.minutosPersonalizados);
+    frmConfig->cbSalvarTemp->setChecked(p.usarAppData);
+    frmConfig->edtNomeLicen->setText(p.nomeUsuario);
+    frmConfig->cbSelecIdioma->setCurrentIndex(p.idioma);
+    clicar(frmConfig->cbDefPad);
+    clicar(frmConfig->btSalvar);
+
+    // Read before the restart: the temporary root goes away with the old environment.
+    const QStringList linhas = carregarLinhas(caminhoConfig()).linhas;
+    // The old windows must be gone before the new ones exist, since destroying them clears the
+    // globals.
+    cleanup();
+    init();
+    return linhas;
 }
 
 // Checking the box warns that the build is a beta; unchecking it warns that settings will not be
@@ -290,11 +322,19 @@
     QCOMPARE(frmConfig->abasConf->tabText(TfrmConfig::AbaInfo), QStringLiteral("Informações"));
 }
 
-// Row two turns on a custom interval of 7 minutes; row three turns backup on outside APPDATA,
-// which leaves the timer off after applying alone.
+// The set "azul" turns on a custom interval of 7 minutes; "fora" turns backup on outside APPDATA,
+// which leaves the timer off after applying alone; "nativa" has style 0 and an accented name.
 void TstConfiguracoes::configuracaoEspalhadaNasJanelas_data() {
     QTest::addColumn<Preferencias>("preferencias");
     QTest::addColumn<int>("intervaloCopia");  // -1: backup timer off
+    QTest::addColumn<bool>("salvaPelaJanela");
+
+    // Each set gives two rows: its lines applied directly, and the lines of the file that the
+    // settings window saves, applied after a restart.
+    const auto adicionar = [](const char* nome, const Preferencias& p, int intervalo) {
+        QTest::newRow(nome) << p << intervalo << false;
+        QTest::addRow("%s, salva pela janela", nome) << p << intervalo << true;
+    };
 
     Preferencias editor;
     editor.ativarEditor = true;
@@ -304,7 +344,7 @@
     editor.mostrarLogo = false;
     editor.tamanhoFonte = 22.5;
     editor.nomeUsuario = QStringLiteral("Ana Souza");
-    QTest::newRow("editor ligado, estilo 2") << editor << -1;
+    adicionar("editor ligado, estilo 2", editor, -1);
 
     Preferencias azul;
     azul.estiloInterface = 3;
@@ -313,25 +353,38 @@
     azul.entradaIntervalo = 5;
     azul.minutosPersonalizados = 7;
     azul.incluirNaoSalvas = true;
-    QTest::newRow("estilo 3 azul, cópia personalizada") << azul << 7 * 60000;
+    adicionar("estilo 3 azul, cópia personalizada", azul, 7 * 60000);
 
     Preferencias fora;
     fora.estiloInterface = 1;
     fora.salvarAuto = true;
     fora.entradaIntervalo = 3;
     fora.usarAppData = false;
-    QTest::newRow("estilo 1, cópia fora do APPDATA") << fora << -1;
+    adicionar("estilo 1, cópia fora do APPDATA", fora, -1);
+
+    Preferencias nativa;
+    nativa.estiloInterface = 0;
+    nativa.mostrarTransp = false;
+    nativa.nomeUsuario = QStringLiteral("Seção de Edição");
+    adicionar("estilo 0, nome acentuado", nativa, -1);
 }
 
 void TstConfiguracoes::configuracaoEspalhadaNasJanelas() {
     QFETCH(Preferencias, preferencias);
     QFETCH(int, intervaloCopia);
+    QFETCH(bool, salvaPelaJanela);
+
+    // The restart replaces the windows, so it comes before the target that refers to them.
+    const QStringList linhas =
+        salvaPelaJanela ? salvarEReiniciar(preferencias) : gravarConfiguracao(preferencias);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(linhas, gravarConfiguracao(preferencias));
     EstadoInicio estado;
     AlvoJanelas alvo(*frmPrincipal, *frmCodigo, *frmConfig, *frmSobre);
 
-    // The preferences go through their file form, so this also tests writing and reading the
-    // configuration.
-    aplicarConfiguracao(gravarConfiguracao(preferencias), m_amb->doc, estado, alvo);
+    // The preferences always go through their line form; the rows saved by the window also go
+    // through the configuration file.
+    aplicarConfiguracao(linhas, m_amb->doc, estado, alvo);
 
     // The settings window shows exactly what was applied.
     QCOMPARE(gravarConfiguracao(frmConfig->preferencias()), gravarConfiguracao(preferencias));
